Triangles with a vertex very far off screen are filled wrongly. A column more than 32768 from zero, two columns 32768 or more apart, or a middle vertex 32768 or more rows below the top one can wrap around in the fillers' 32-bit setup. The triangle then vanishes or is drawn in the wrong place. Vertices close to the eye plane can project that far, so such a triangle should keep its real outline where it crosses the clip rectangle, in both the plain and the depth-tested filler. Triangles whose setup does not wrap today must come out pixel for pixel as before.

The fillers set up each triangle in 32-bit 16.16 arithmetic, and that arithmetic has less range than the vertices it is given. FillerVertex stores x and y as plain 32-bit integers, but enter_edge multiplies the column by edge_x_factor with wrap_mul, so the product only fits while the column is within 32768 of zero. One column further, at 32769, the product is 2147516415, which is above the 32-bit maximum and turns negative.

The same limit appears twice more in the setup of t and width. The signed distance from mid to the long edge is built from wrapped products and sums, so it is only right while the real distance is below 32768 columns. The fraction t multiplies the row difference between top and mid by 65536 before dividing by height, and that product wraps once mid is 32768 or more rows below top. The results are well defined, but they describe a different triangle.

Take a plain example with a clip rectangle of columns 5 to 315 and rows 5 to 195, and vertices at (10, 10), (40010, 10) and (10, 110). On row 10 the triangle should fill the visible part of the row from the left edge's column onwards. Here t is 0 and the true width is -40000 * 65536, which is -2621440000. In 32 bits this becomes 1673527296, so the long edge seems to lie to the right of mid, although it lies to the left.

The sides are presumably chosen by that sign, so the two edges swap places. The edge that leaves the middle vertex starts at 40010 * 65535, which wraps to -1672911946, or column -25527. The other edge starts at 655350, which is column 9. The span on row 10 therefore runs from column -25527 up to column 9, and after clipping it covers columns 5 to 8. Those pixels lie outside the triangle, and the part that should be visible is left empty.

Wide arithmetic gives the intended picture. The width stays at -2621440000, the long edge is on the left at 655350, and the right edge starts at 2622055350, which is column 40009. After clipping, row 10 covers columns 9 to 314. Column 9 rather than 10 is the documented effect of the 65535 factor, and I keep it.

Rows fail in a similar way. With top at (100, -39900), mid at (280, 100) and bottom at (300, 200), height is 40100 and mid is 40000 rows down. The present t is -41733, which makes width -20143080. The correct t is 65372, which makes width 1277920, or about 19.5 columns. The wrong sign puts the long edge on the wrong side of the triangle, so its spans come out empty.

Refusing such triangles would be simpler, but it would leave a hole where a large polygon really crosses the screen. Clamping the columns to a range that fits would move the edges and change their slopes, so the visible outline would be wrong in another way. Splitting the polygon properly belongs before the fillers, and they would still misbehave for any caller that did not do it. Keeping the real positions in 64 bits is the smallest change that draws the right outline.

So x and x_step in EdgeState become 64-bit. The largest possible difference between two edge positions is below 2^48, which a double represents exactly and an int64_t holds easily. The step from a row count is bounded as well, because advance_chain only multiplies x_step by a number of rows smaller than what is left on the edge. Plain addition and multiplication are therefore safe for x, and the wrapping helpers are no longer needed there.

The rounding has to remain exactly what it is. Left edges multiply by the reciprocal of h, the right edge divides, and both round to nearest with ties to even. I keep both forms for the x step but store the result in 64 bits. The steps of u, v and depth are only computed for left edges, so they need only the reciprocal form, and they keep round_to_int32 and its behaviour for values that do not fit. I leave their wrapping alone, because texture coordinates are meant to wrap.

In draw_span the two columns may now be very far apart, and their difference can exceed 32 bits. The present code computes n before clipping, so I compare the two ends first, clip both, and only then take the length. After clipping, the length is at most the width of the clip rectangle. The fraction used for the sub-pixel correction needs no change, since it takes the low 16 bits of x, and these do not depend on the wider type.

Skipped columns still advance u, v and depth from the real left end. The products are taken modulo 2^32, so the low 32 bits of the skipped count are enough. There is a limit to the precision: the per-pixel gradients are truncated, and a truncation error is multiplied by the number of skipped columns. At 40000 skipped columns this is at most about 0.6 texel, which I accept. At far larger distances the texture can slide visibly, although the outline stays in place.

Triangles that do not wrap today must give identical results, and the arithmetic supports this. The new width has the same low 32 bits as the old one whenever t is the same, so the two agree if the true value fits in 32 bits. The same holds for t while the row difference is below 32768, and for an edge position while the column is within range. The horizontal gradient only receives a wider divisor, so its quotient is unchanged for such inputs.

Two limits stay as they are. The edge steps are still rounded to 16.16, so an extremely tall triangle still gathers rounding error over its rows, which is why the existing check on tallest_unclipped_triangle remains useful. Since t is truncated, a very thin triangle with a very long span can also still be judged to be on the wrong side. Removing either would change the pixels of ordinary triangles, and I do not want that here.

Tests should run the first example through both fill_textured and fill_textured_depth, and check that row 10 is filled from column 9 to 314 and that columns 5 to 8 stay untouched. They should also cover columns of -20000 and 20000, where each edge position fits but the width does not, and the tall example. The buckets renderer calls both fillers, so the existing tests on ordinary triangles matter just as much: they should pass without a single changed pixel.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cmath>
 #include <utility>
 
 #include "render3d/fixed_math.h"
@@ -26,10 +27,12 @@
 // columns. No triangle of the show comes near it.
 constexpr int32_t tallest_unclipped_triangle = 65536;
 
-// One side of the triangle: the 16.16 x and, on the left side, the
-// interpolated values with their per-row steps.
+// One side of the triangle: the x with 16 fraction bits and, on the left
+// side, the interpolated values with their per-row steps. The x is 64-bit: a
+// vertex near the eye plane can land beyond the columns 32 bits would hold,
+// and must not wrap around onto the screen.
 struct EdgeState {
-    int32_t x, x_step;
+    int64_t x, x_step;
     int32_t u, u_step;
     int32_t v, v_step;
     int32_t depth, depth_step;
@@ -49,11 +52,27 @@
     int32_t du, dv, ddepth;  // per pixel, 16.16 for u and v
 };
 
-int32_t rounded_step(double difference, int32_t h, bool true_division)
+// The edge x of a vertex's column; holds for any 32-bit column.
+int64_t edge_x(int32_t column)
+{
+    return static_cast<int64_t>(column) * edge_x_factor;
+}
+
+// The per-row step of an edge's x. Two edge x values differ by less than
+// 2^48, so the difference is exact as a double and the step always fits.
+int64_t rounded_x_step(int64_t x_difference, int32_t h, bool left)
 {
     // Left edges multiply by the reciprocal of h, the right edge divides;
     // both round to nearest, ties to even.
-    return round_to_int32(true_division ? difference / h : difference * (1.0 / h));
+    const double difference = static_cast<double>(x_difference);
+    return static_cast<int64_t>(std::nearbyint(left ? difference * (1.0 / h) : difference / h));
+}
+
+// The per-row step of an interpolated value, rounded the same way. Only left
+// edges carry these, so it always multiplies by the reciprocal.
+int32_t rounded_value_step(int32_t start, int32_t end, int32_t h)
+{
+    return round_to_int32((static_cast<double>(end) - start) * (1.0 / h));
 }
 
 // Enters the chain's current edge, or the next one when the current is no
@@ -69,17 +88,16 @@
             continue;
         EdgeState& edge = chain.edge;
         edge.rows = h;
-        edge.x = wrap_mul(s.x, edge_x_factor);
-        double x_difference = static_cast<double>(wrap_mul(e.x, edge_x_factor)) - edge.x;
-        edge.x_step = rounded_step(x_difference, h, !chain.left);
+        edge.x = edge_x(s.x);
+        edge.x_step = rounded_x_step(edge_x(e.x) - edge.x, h, chain.left);
         if (chain.left) {
             edge.u = s.u;
-            edge.u_step = rounded_step(static_cast<double>(e.u) - s.u, h, false);
+            edge.u_step = rounded_value_step(s.u, e.u, h);
             edge.v = s.v;
-            edge.v_step = rounded_step(static_cast<double>(e.v) - s.v, h, false);
+            edge.v_step = rounded_value_step(s.v, e.v, h);
             if (Depth) {
                 edge.depth = s.depth;
-                edge.depth_step = rounded_step(static_cast<double>(e.depth) - s.depth, h, false);
+                edge.depth_step = rounded_value_step(s.depth, e.depth, h);
             }
         }
         return true;
@@ -87,8 +105,9 @@
     return false;
 }
 
-// Moves the chain down `rows` rows, as that many single steps would (the
-// additions wrap the same way). False when the chain runs out of edges.
+// Moves the chain down `rows` rows, as that many single steps would (x stays
+// within its 64 bits, and the additions to the interpolated values wrap the
+// same way). False when the chain runs out of edges.
 template <bool Depth>
 bool advance_chain(Chain& chain, int32_t rows)
 {
@@ -96,7 +115,7 @@
         EdgeState& edge = chain.edge;
         if (rows < edge.rows) {
             edge.rows -= rows;
-            edge.x = wrap_add(edge.x, wrap_mul(edge.x_step, rows));
+            edge.x += edge.x_step * rows;
             if (chain.left) {
                 edge.u = wrap_add(edge.u, wrap_mul(edge.u_step, rows));
                 edge.v = wrap_add(edge.v, wrap_mul(edge.v_step, rows));
@@ -115,7 +134,7 @@
 
 // The value on the long edge (top to bottom) at mid's row, less mid's own,
 // over the mid-row width: the per-pixel step of one interpolated value.
-int32_t horizontal_gradient(int32_t t, int32_t width, int32_t top, int32_t mid, int32_t bottom)
+int32_t horizontal_gradient(int32_t t, int64_t width, int32_t top, int32_t mid, int32_t bottom)
 {
     int64_t along = static_cast<int64_t>(t) * wrap_sub(bottom, top);
     int32_t on_long_edge = wrap_add(top, low_32_bits(along >> 16));
@@ -129,10 +148,11 @@
 void draw_span(const EdgeState& left, const EdgeState& right, const Gradients& g, const uint8_t* texture,
                uint8_t* row, int32_t* depth_row)
 {
-    int32_t l = left.x >> 16;  // arithmetic shifts: columns left of 0 stay negative
-    int32_t r = right.x >> 16;
-    int32_t n = r - l;
-    if (n <= 0)
+    // Before clipping the ends can lie further apart than 32 bits can count,
+    // so they are compared here and the length is taken after clipping.
+    int64_t l = left.x >> 16;  // arithmetic shifts: columns left of 0 stay negative
+    int64_t r = right.x >> 16;
+    if (l >= r)
         return;
     uint32_t u = static_cast<uint32_t>(left.u);
     uint32_t v = static_cast<uint32_t>(left.v);
@@ -141,19 +161,19 @@
         if (l >= clip_bounds.x_max || r <= clip_bounds.x_min)
             return;
         if (l < clip_bounds.x_min) {
-            // Advanced, not restarted: the visible part matches the unclipped span.
-            int32_t skipped = clip_bounds.x_min - l;
+            // Advanced, not restarted: the visible part matches the unclipped
+            // span. The values wrap at 32 bits, so the count's low bits do.
+            const int32_t skipped = low_32_bits(clip_bounds.x_min - l);
             u += static_cast<uint32_t>(g.du) * static_cast<uint32_t>(skipped);
             v += static_cast<uint32_t>(g.dv) * static_cast<uint32_t>(skipped);
             if (Depth)
                 depth = wrap_add(depth, wrap_mul(g.ddepth, skipped));
-            n -= skipped;
             l = clip_bounds.x_min;
         }
-        if (r > clip_bounds.x_max)
-            n = clip_bounds.x_max - l;
-    }
-    assert(l >= 0 && l + n <= filler_pitch);
+        r = std::min<int64_t>(r, clip_bounds.x_max);
+    }
+    assert(l >= 0 && r <= filler_pitch);
+    const int32_t n = static_cast<int32_t>(r - l);
     uint8_t* out = row + l;
     if (!Depth) {
         // Sub-pixel correction: back from the edge's exact position to the
@@ -190,7 +210,7 @@
 {
     EdgeState& edge = chain.edge;
     if (--edge.rows > 0) {
-        edge.x = wrap_add(edge.x, edge.x_step);
+        edge.x += edge.x_step;
         if (chain.left) {
             edge.u = wrap_add(edge.u, edge.u_step);
             edge.v = wrap_add(edge.v, edge.v_step);
@@ -251,10 +271,14 @@
         return;
     if (height > tallest_unclipped_triangle)
         clip_columns = true;
-    // How far down the long edge mid's row lies, 16.16, truncated.
-    int32_t t = wrap_mul(wrap_sub(mid->y, top->y), 65536) / height;
-    // Signed 16.16 distance from mid to the long edge on mid's row.
-    int32_t width = wrap_add(wrap_mul(t, wrap_sub(bottom->x, top->x)), wrap_mul(wrap_sub(top->x, mid->x), 65536));
+    // How far down the long edge mid's row lies, 16.16, truncated. Mid is no
+    // lower than bottom, so t is 0 to 65536; only the product needs 64 bits.
+    int32_t t = static_cast<int32_t>(static_cast<int64_t>(mid->y - top->y) * 65536 / height);
+    // Signed distance from mid to the long edge on mid's row, with 16 fraction
+    // bits. Its sign tells the sides apart, so it must not wrap when the
+    // vertices lie 32768 columns or more from each other.
+    const int64_t top_x = top->x;
+    int64_t width = t * (bottom->x - top_x) + (top_x - mid->x) * 65536;
     if (width == 0)
         return;
 
